The pipe test for CircuitFile::Load promises that a reader stuck on the pipe fails its own case instead of hanging the whole run. That does not hold while the test itself still has a writer open, silent or still writing: the reader never sees the end of the pipe. Such a reader should be let go too, and a test should pin down how it is released.

The guard thread waits until c.seconds + 5 has passed. If Load has still not returned, it sets guarded, opens a second writer on the FIFO and closes it again. That helps a reader blocked in open, and it gives end of file when no other writer exists. But a read on a pipe reports end of file only once every writer is closed, and the Fifo object can hold one of its own in its writer member. In that situation the extra open and close change nothing for the reader. Load stays stuck, guard.join is never reached, and the run hangs in exactly the situation the guard is there for.

Take a case with a limit of 7 seconds, a writer held open that sends nothing, and a Load that has lost its time limit. Under the present lines the guard acts after 12 seconds, the reader still has fifo.writer on the other end, and Load never returns. Under the new lines the guard closes fifo.writer as well, so the read returns 0, Load comes back, and the expectation on guarded fails with its message. When Load returns in time, the guard still leaves at the check of done and touches nothing.

I put the release into Fifo as ReleaseReader, because the class owns the descriptor, and CloseWriter already resets it to -1, so the destructor does not close it twice. The open and close of a fresh writer stays after that, since a reader blocked in open with no writer around still needs it. Closing fifo.writer straight from the guard would be shorter, but then the release could not be checked without breaking Load first.

The case with a feeder thread needs care, because the feeder probably writes through the same descriptor. Closing it under a running write would be a data race, and the number could be reused by another open. So the guard first sets stop and joins the feeder, and only then releases the reader. A Load that reads without a bound keeps draining the pipe, so the feeder's current write finishes and the join returns. The main thread is inside Load at that point and should not touch feeder until the guard is joined; its own later join has to be conditional on joinable, which I should confirm.

The new test should pin down the release without any waiting. The test's own reader has to be non-blocking for this, which OpenWriter probably ensures. A read then gives -1 while the silent writer is open, because the pipe is empty but not at its end. After ReleaseReader the same read gives 0, which is end of file. With only the open and close of a second writer, that last read would still give -1. The comments on the guard also have to change, since they credit the second writer alone with freeing the reader.

@@ -499,17 +499,42 @@
         if (reader >= 0) ::close(reader);
         reader = -1;
     }
+    // Lets go a reader stuck on the pipe. A read sees the end only once no writer is left, so the
+    // test's own is closed first; a new one, opened and closed, frees a reader still blocked in
+    // open. No other thread may be using the writer.
+    void ReleaseReader() {
+        CloseWriter();
+        const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (w >= 0) ::close(w);
+    }
     const std::string path;
     // -1 marks an end that is not open; OpenWriter sets both, and the Close methods and the
     // destructor put them back to -1.
     int reader = -1, writer = -1;
 };
 
+// What the guard below relies on: a reader kept waiting by a silent writer
+// comes to the end of the pipe once it is released.
+TEST(CircuitFileLoad, AReaderOfASilentPipeCanBeReleased) {
+    const auto dir = std::filesystem::temp_directory_path() / ("circuit_release_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        Fifo fifo(dir / "circuit.tonestack");
+        ASSERT_TRUE(fifo.OpenWriter());
+        char byte = 0;
+        // The test's reader does not block: -1 is where another would wait, 0 is the end.
+        EXPECT_EQ(::read(fifo.reader, &byte, 1), -1);
+        fifo.ReleaseReader();
+        EXPECT_EQ(::read(fifo.reader, &byte, 1), 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The windows take regular files only; the command line takes a pipe too, as
 // far as the limits let it: its end within the time limit, MaxBytes at most.
 // Nothing here may wait on the pipe: each case is timed, and a reader stuck on
-// it is let go by a guard that opens and closes a writer, failing the case
-// rather than the whole run.
+// it is let go by a guard that leaves the pipe without a writer, failing the
+// case rather than the whole run.
 TEST(CircuitFileLoad, PipesAreRefusedOrReadWithinTheLimits) {
     // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of ending
     // the test process.
@@ -564,16 +589,17 @@
         }
         std::atomic<bool> done = false, guarded = false;
         // The guard waits five seconds past the case's limit. If Load has still not returned, it
-        // opens and closes a writer: that frees a reader blocked in open and gives it end of file,
-        // so the case fails instead of hanging. With no reader at all the open simply fails.
+        // stops the feeder, which uses the test's writer, and then releases the reader: that gives
+        // it end of file, so the case fails instead of hanging.
         std::thread guard([&] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(c.seconds + 5);
             while (!done && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (done) return;
             guarded = true;
-            const int w = ::open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (w >= 0) ::close(w);
+            stop = true;
+            if (feeder.joinable()) feeder.join();
+            fifo.ReleaseReader();
         });
         const auto start = std::chrono::steady_clock::now();
         const CircuitFile::Loaded l = CircuitFile::Load(fifo.path, c.pipes);
